The sign-in tests read values out of addresses and form bodies, but a key that is absent reads the same as a key sent empty. A check that two values differ can therefore pass with one of them missing, and other tests stop with an exception that names no key. An address without a question mark is even searched as if it were a query. Absent and empty values should be told apart, and each test that relies on such a value should fail plainly when it is absent, including when no diagnostic line was written. The reading itself needs cases of its own.

The weakness sits in the two small readers that the tests share. value_in walks the pieces of a query and returns a std::string, and when no piece has the key it returns empty text. Its own comment admits that a missing key and an empty value come back alike, and it leaves the difference to the callers. Those callers do not all check it.

The clearest case is the comparison of callback addresses in the supersession test. It is an EXPECT_NE between value_in on urls[0] and value_in on urls[1], both for redirect_uri. If the first address had lost its redirect_uri, the comparison would be between empty text and a real address. They differ, so the check would pass although it had compared nothing useful. The comparison of the first two states in the authorize address test has the same shape, although there the length check in the loop above it catches an absent state first.

The authorize address test also fails badly when redirect_uri is absent. It calls substr on the result of value_in with the size of the encoded start of the callback address, which is 25 characters. On empty text that is past the end, so substr throws std::out_of_range. The test does fail, but with a message about a string position rather than about the key that is missing from the address.

query_of has a related problem. It adds one to the result of find, and without a question mark npos wraps to 0, so the whole address comes back. For "/callback&state=s" the present code hands that entire text to value_in, which finds the piece "state=s" and answers "s". That address has no query at all, so the right answer is that there is no state.

The diagnostic-line test has a quieter gap. Its ASSERT_FALSE on an empty secret is there to show that a secret was not collected, yet it stands inside the loop over lines. When the flows write no line, the loop body does not run, and a key missing from a request goes unnoticed. Whether lines are written in a normal run is a matter for the program, so the check must not depend on it.

I make value_in return std::optional<std::string>: none when no piece has the key, and empty text when the key is there without a value. The walk stays as it is, because comparing a piece with the key plus "=" is already correct. For "a=1&state=&flag", asking for state and asking for code both give empty text today. Afterwards state gives an optional holding empty text, and code gives none.

Another way would be to keep the string and add an emptiness check at each call. That repeats the convention that callers have already missed, and it still cannot say which of the two situations occurred. A reader that reports the failure itself would be shorter, but it would have to return something after reporting, and the test would then carry on with an invented value. With the optional, the compiler makes each caller decide, and an ASSERT stops the test where the value is needed.

query_of can keep returning a string. An address without a question mark simply gives an empty query, in which value_in finds no key. An address that ends in a question mark gives an empty query too, and nothing in these tests needs to separate those two. A second question mark stays part of the query, since only the first one is searched for.

In the authorize address test I read the three values once per address and assert each one before using it. I also assert that the redirect begins with the expected start, so substr cannot go out of range. SCOPED_TRACE puts the address into any failure. The states go into a set that must hold three entries, which covers all three sign-ins instead of only the first two. Each state is made from 16 random bytes, so a repeat is not a practical concern.

The token form is compared only at its end, because the code and the verifier before it change on each run. They can still be checked for presence: the code must be there and not empty, and the verifier must be there with 64 characters. make_pkce promises that length, and the base64url alphabet needs no percent-encoding, so the length in the form is the same. I also assert that the body was kept before dereferencing it.

The join offer test builds its expected text from the state in the address just opened. With an absent state it would expect "state=" followed directly by "&", and the failure would point at the offer rather than at the address. One sign-in has run by then, so I require exactly one opened address and a state of 22 characters. In the supersession test I likewise require two addresses before indexing them.

For the diagnostic lines, a small lambda reads each value and asserts its presence under its key. Its ASSERT leaves only the lambda, so the outer test goes on, but the failure is recorded and the count catches the shortfall as well. Three secrets are known from the start, and the requests add the sign-in's state, the code, the verifier and the link door's state, which makes seven. I ask for at least seven rather than exactly seven, because libcurl may send a request again when a reused connection is lost. The emptiness check moves ahead of the lines, so it runs even when there are none.

The JSON body of the link request gets the same care. Today a missing state there would surface as a type error thrown by get. Asserting that the key exists and holds a string says the same thing as an ordinary test failure.

The readers now carry rules of their own, so they deserve direct cases. These should pin down that an empty value is present, that a bare word without "=" is missing, that neither the beginning nor the end of a longer key matches, that the first of two equal keys wins, and that "=" inside a value survives. For query_of they should cover the address without a question mark, including the "/callback&state=s" example. No expectation about the program is loosened, and every new one should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,17 @@
 // "_". They need no percent-encoding in a query.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Without a "?" the search gives npos, which wraps to 0 when one is added, so the whole text comes
-// back.
-std::string query_of(const std::string& url) { return url.substr(url.find('?') + 1); }
-
-// Gives the value still percent-encoded. A missing key and an empty value both come back as empty
-// text, so callers that need the value check its length or that it is not empty.
-std::string value_in(const std::string& query, const std::string& key) {
+// An address without a "?" has no query and gives empty text, so nothing of its path can be taken
+// for a pair.
+std::string query_of(const std::string& url) {
+  const size_t mark = url.find('?');
+  return mark == std::string::npos ? std::string() : url.substr(mark + 1);
+}
+
+// Gives the value still percent-encoded: none when no piece of the query has the key, empty text
+// when the key stands there without a value. Callers that need the value assert that it is there,
+// so a pair that was never sent cannot pass for one that was sent empty.
+std::optional<std::string> value_in(const std::string& query, const std::string& key) {
   // Walks the pieces between "&" signs. For "a=1&state=s" the first piece is "a=1", the walk
   // resumes at 4, and "state=s" yields "s". Comparing from the start of a piece and including the
   // "=" keeps a key from matching inside a longer one.
@@ -41,7 +46,31 @@
     if (piece.starts_with(key + "=")) return piece.substr(key.size() + 1);
     at = end + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The tests below lean on these two readers, so what they make of odd input is settled first.
+TEST(QueryValues, AMissingKeyIsToldFromAnEmptyValue) {
+  const std::string query = "a=1&state=&flag&joinery=x=y&a=2";
+  const auto state = value_in(query, "state");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->empty());
+  // Of two pairs with one key the first counts, and only the first "=" of a piece ends its key.
+  EXPECT_EQ(value_in(query, "a"), "1");
+  EXPECT_EQ(value_in(query, "joinery"), "x=y");
+  // A bare word, the beginning and the end of a longer key, and a key that is nowhere.
+  for (const char* key : {"flag", "join", "ery", "code"}) EXPECT_FALSE(value_in(query, key)) << key;
+  // Pieces without any key.
+  for (const char* bare : {"&", "&&", "="}) EXPECT_FALSE(value_in(bare, "state")) << bare;
+}
+
+TEST(QueryValues, AnAddressWithoutAQuestionMarkHasNoQuery) {
+  // Only the first "?" separates; a later one belongs to the query.
+  EXPECT_EQ(query_of("/callback?state=s?t"), "state=s?t");
+  EXPECT_TRUE(query_of("/callback?").empty());
+  EXPECT_TRUE(query_of("/callback").empty());
+  // What looks like a pair here is part of the path.
+  EXPECT_FALSE(value_in(query_of("/callback&state=s"), "state"));
 }
 
 // The expected challenge is a published pair, so it checks the hashing and the encoding against
@@ -94,22 +123,34 @@
   }
   const std::vector<std::string> urls = opened();
   ASSERT_EQ(urls.size(), 3u);
+  const std::string callback_start = "http%3A%2F%2F127.0.0.1%3A";
+  std::set<std::string> states;
   for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
     const std::string q = query_of(url);
-    const std::string port = value_in(q, "redirect_uri").substr(std::string("http%3A%2F%2F127.0.0.1%3A").size());
+    const auto redirect = value_in(q, "redirect_uri");
+    const auto challenge = value_in(q, "code_challenge");
+    const auto state = value_in(q, "state");
+    ASSERT_TRUE(redirect);
+    ASSERT_TRUE(challenge);
+    ASSERT_TRUE(state);
+    // Without this start there is no port to cut out behind it.
+    ASSERT_TRUE(redirect->starts_with(callback_start));
+    const std::string port = redirect->substr(callback_start.size());
     // The values that change on each run are copied from the address itself, so the comparison
     // settles the order and the fixed parts; the lengths of the copied values are checked
     // separately below.
     const std::string expected = "https://accounts.example/oauth/authorize?client_id=vesk-desktop&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
-                                 port + "&response_type=code&code_challenge=" + value_in(q, "code_challenge") +
-                                 "&code_challenge_method=S256&state=" + value_in(q, "state") + "&provider=apple%20id";
+                                 port + "&response_type=code&code_challenge=" + *challenge +
+                                 "&code_challenge_method=S256&state=" + *state + "&provider=apple%20id";
     EXPECT_EQ(url, expected);
     EXPECT_TRUE(port.ends_with("%2Fcallback")) << port;
-    EXPECT_EQ(value_in(q, "code_challenge").size(), 43u);
-    EXPECT_EQ(value_in(q, "state").size(), 22u);
+    EXPECT_EQ(challenge->size(), 43u);
+    EXPECT_EQ(state->size(), 22u);
+    states.insert(*state);
   }
   // A state used twice could not tell one sign-in's return from another's.
-  EXPECT_NE(value_in(query_of(urls[0]), "state"), value_in(query_of(urls[1]), "state"));
+  EXPECT_EQ(states.size(), 3u);
   // No browser came back, so the window must stay where it is.
   EXPECT_EQ(shown_, 0);
 }
@@ -138,9 +179,19 @@
   // first of the three token requests; the others differ only in their own values.
   const auto token = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.route == Route::oauth_token; });
   ASSERT_NE(token, requests.end());
-  // Only the end of the body is compared, since the code and the verifier before it change on each
-  // run. The apostrophe and the space of the name are both escaped.
-  EXPECT_TRUE(token->body.bytes->ends_with("&device_name=Ann%27s%20laptop")) << *token->body.bytes;
+  ASSERT_TRUE(token->body.bytes);
+  const std::string& form = *token->body.bytes;
+  // Only the end of the body is compared as it stands. The apostrophe and the space of the name
+  // are both escaped.
+  EXPECT_TRUE(form.ends_with("&device_name=Ann%27s%20laptop")) << form;
+  // The code and the verifier before it change on each run, so they are checked for being there;
+  // the verifier's characters need no escape, so its length is the one it was made with.
+  const auto code = value_in(form, "code");
+  const auto verifier = value_in(form, "code_verifier");
+  ASSERT_TRUE(code) << form;
+  EXPECT_FALSE(code->empty()) << form;
+  ASSERT_TRUE(verifier) << form;
+  EXPECT_EQ(verifier->size(), 64u) << form;
   EXPECT_EQ(token->header("content-type"), "application/x-www-form-urlencoded");
 }
 
@@ -275,7 +326,13 @@
   server_.set_authorize_return({Return::State::same, false, offer});
   auto out = sign_in_now();
   ASSERT_FALSE(out);
-  const std::string state = value_in(query_of(opened().back()), "state");
+  const std::vector<std::string> urls = opened();
+  ASSERT_EQ(urls.size(), 1u);
+  const auto sent_state = value_in(query_of(urls[0]), "state");
+  // Without a state the text expected below would blame the offer for what the address lacks.
+  ASSERT_TRUE(sent_state) << urls[0];
+  ASSERT_EQ(sent_state->size(), 22u) << urls[0];
+  const std::string& state = *sent_state;
   // Behind the separator stands the return's query as it was sent, still percent-encoded and
   // beginning with the state. That state differs on each run, so it is read from the address just
   // opened.
@@ -342,9 +399,15 @@
   EXPECT_EQ(one.error(), "canceled|why=superseded");
   ASSERT_TRUE(second) << second.error();
   const auto urls = opened();
+  ASSERT_EQ(urls.size(), 2u);
+  const auto first_callback = value_in(query_of(urls[0]), "redirect_uri");
+  const auto second_callback = value_in(query_of(urls[1]), "redirect_uri");
+  // A missing address would differ from any other, so both must be there before they are compared.
+  ASSERT_TRUE(first_callback) << urls[0];
+  ASSERT_TRUE(second_callback) << urls[1];
   // The two have different callback addresses, so a late return to the first cannot land on the
   // second.
-  EXPECT_NE(value_in(query_of(urls[0]), "redirect_uri"), value_in(query_of(urls[1]), "redirect_uri"));
+  EXPECT_NE(*first_callback, *second_callback);
   // Only the second sign-in saw its browser return.
   EXPECT_EQ(shown_, 1);
 }
@@ -392,19 +455,34 @@
   std::vector<std::string> secrets = {out->token, "page-token", *door};
   // The states, the code and the verifier are made inside the flows and not returned, so they are
   // read from what the server received.
+  // A pair that a request lacks is reported under its key. The assertion leaves only the lambda;
+  // the count below stops the test.
+  const auto collect = [&secrets](const std::string& pairs, const std::string& key) {
+    const auto value = value_in(pairs, key);
+    ASSERT_TRUE(value) << key;
+    secrets.push_back(*value);
+  };
   for (const auto& r : server_.requests()) {
-    if (r.route == Route::oauth_authorize) secrets.push_back(value_in(r.query, "state"));
-    if (r.route == Route::oauth_token)
-      for (const char* key : {"code", "code_verifier"}) secrets.push_back(value_in(*r.body.bytes, key));
-    if (r.route == Route::identities) secrets.push_back(json::parse(*r.body.bytes)["state"].get<std::string>());
-  }
+    if (r.route == Route::oauth_authorize) collect(r.query, "state");
+    if (r.route == Route::oauth_token) {
+      ASSERT_TRUE(r.body.bytes);
+      for (const char* key : {"code", "code_verifier"}) collect(*r.body.bytes, key);
+    }
+    if (r.route == Route::identities) {
+      ASSERT_TRUE(r.body.bytes);
+      const json body = json::parse(*r.body.bytes);
+      ASSERT_TRUE(body.contains("state") && body.at("state").is_string());
+      secrets.push_back(body.at("state").get<std::string>());
+    }
+  }
+  // The three known from the start, then the sign-in's state, the code, the verifier and the
+  // door's state. A request that was sent twice may add more.
+  ASSERT_GE(secrets.size(), 7u);
+  // An empty text is found in every line. Stopping here shows that a secret was not collected,
+  // instead of blaming a line for it, and it does so even when no line was written.
+  for (size_t i = 0; i < secrets.size(); ++i) ASSERT_FALSE(secrets[i].empty()) << "secret " << i;
   for (const std::string& line : lines)
-    for (const std::string& secret : secrets) {
-      // An empty text is found in every line, and value_in gives one for a missing key. Stopping
-      // here shows that a secret was not collected, instead of blaming a line for it.
-      ASSERT_FALSE(secret.empty());
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 }  // namespace
